Some failed starts are mishandled once a child process is being awaited, stopped or released. If a process is still starting when someone waits for its exit and the start then fails, the wait sits out its full timeout. If the last handle is released in that state, the process object is never deleted. Stopping also breaks off with a FileSystemError, leaving the target running, when the forced-termination command cannot be started. A failed start should count as an end at once and free the object, and a stop should still end its target.

Three places here deal with a process that may have failed to start, and each of them goes wrong in its own way. The deleter and waitForProcessExit both rely on QProcess::finished to learn that the process is gone. stopOwnedProcess awaits startOwnedProcess for the killer without handling the FileSystemError that this call raises when a program cannot be started.

The first two share one cause. QProcess emits finished only for a process that actually ran. When a start fails, the state goes from Starting to NotRunning, errorOccurred is emitted with FailedToStart, and finished does not follow. Code that connects only to finished while the state is Starting is therefore listening for a signal that may never come.

In waitForProcessExit the early return covers a null handle and a process that is already NotRunning, but a process in the Starting state passes it and reaches the wait on finished. The handle is a shared pointer, so one holder can wait for or stop a process whose start is still pending elsewhere. The answer is eventually right, because the state check after the wait decides it, but it comes only when the timeout expires.

Take a wait of 4000 ms on a process that is Starting and whose start fails after 50 ms. Today nothing resumes the coroutine at 50 ms, so it returns true after about 4000 ms. With the failed start treated as an end, the same call returns true after about 50 ms. A process that stays alive for the whole 4000 ms still gives false in both cases, since the state check is the same.

The deleter has the more lasting fault. If the last handle goes while the state is Starting, it connects finished to deleteLater and calls kill(). The child may already have failed to execute its program while the parent has not yet processed that result. The failure is then reported through errorOccurred only, deleteLater is never called, and since no handle remains, the QProcess object leaks.

I want the knowledge of how a process ends in one place, so I add a small helper, connectProcessEnd, that calls a callback on finished or on errorOccurred with FailedToStart. The filter on the error value matters: errorOccurred also reports read and write errors, and those can occur while the process is still running. Reacting to them would end a wait early with false, or delete the object of a live child.

The obvious alternative is stateChanged with NotRunning, which covers both ends with one signal. I decide against it because stateChanged is emitted before finished when a process ends normally. A waiter could then resume earlier relative to finished handlers than it does today. Keeping finished for the normal end and adding only the missing case leaves ordinary exits on the signal they already use.

waitForProcessExit now needs to await whichever of two signals comes first, and a single qCoro call on the process cannot express that. Gate already turns a connection into something awaitable, so a local Gate that either end opens fits without a new class. It is also the context of both connections, so they disappear when the coroutine finishes, including after a timeout. The deleter uses the process itself as context and calls deleteLater, which stays safe when the callback runs inside one of the process's own signals.

The third fault concerns the killer. Suppose the platform returns taskkill.exe with its arguments and that program cannot be started. Today the FileSystemError leaves stopOwnedProcess at the co_await, so the final wait on the target never runs and nothing has forced the target to end. The caller gets an error about the killer's path, although the header promises a TimeoutError for a target that survives. With the new code the exception is caught, process->kill() is called on the target, and the final wait decides the outcome as usual.

I put the fallback after the wait for the killer rather than in the catch block, and I base it on the killer's error() being FailedToStart. That also covers a killer that is still Starting when startOwnedProcess returns and fails only afterwards. When the start has already failed, the wait for the killer returns at once because its state is NotRunning, so the fallback costs no extra time. If the target has ended in the meantime, kill() has no process to act on and does nothing. I catch only FileSystemError, so anything unexpected still propagates.

Callers gain from this without changing. The desktop engine stops and waits with its own stopWait, and the core launcher uses the default stop wait, so both keep their limits. What they can notice is a quicker answer after a failed start, and a stop that no longer raises FileSystemError because of the killer. On POSIX, forceTermination returns an empty command, so the killer branch does not run there at all.

A test should start a handle for a program path that does not exist by calling start() directly, check that the state is Starting, and then await waitForProcessExit with a generous timeout. It should get true well before that timeout. A second test can drop the only handle in the same state, run the event loop, and check through a QPointer that the object is gone. A normal exit and a timeout on a long-running child deserve checks too, so that the filter on FailedToStart and the final state check stay pinned. The killer fallback probably needs a Windows run where taskkill.exe cannot be found.

@@ -2,10 +2,11 @@
  * Creates, starts, awaits and stops child processes held through shared handles whose deleter
  * kills a process that is still running and defers deletion to the event loop. startOwnedProcess
  * turns the process's state change into an awaitable event through a local Gate object, and
- * waitForProcessExit awaits the finished signal with a timeout. stopOwnedProcess asks politely
- * first, then runs the platform's force-termination command as another owned process and waits
- * again. startProcessForSession ties a start to a caller-supplied currency check, so a start that
- * was overtaken is stopped instead of returned.
+ * waitForProcessExit awaits, with a timeout, either end a process can have: the finished signal,
+ * or a failed start, which emits no finished. stopOwnedProcess asks politely first, then runs the
+ * platform's force-termination command as another owned process, or kills the target directly when
+ * that command cannot be started, and waits again. startProcessForSession ties a start to a
+ * caller-supplied currency check, so a start that was overtaken is stopped instead of returned.
  */
 #include "features/vpn/services/owned_process.h"
 
@@ -18,8 +19,9 @@
 namespace corvane {
 namespace {
 
-// Something to co_await for a signal that QCoro cannot wait for directly
-// (QProcess::stateChanged is a private signal).
+// Something to co_await where a single qCoro call on the process is not enough: for a signal that
+// QCoro cannot wait for directly (QProcess::stateChanged is a private signal), or for whichever
+// of several signals comes first.
 class Gate : public QObject {
     Q_OBJECT
 public:
@@ -28,6 +30,20 @@
 signals:
     void opened();
 };
+
+// Calls onEnded when the process ends, in either of the two ways it can. A process that ran emits
+// finished. One whose start fails emits errorOccurred with FailedToStart, and no finished follows.
+// The connections last as long as context does.
+void connectProcessEnd(QProcess *process, QObject *context, const std::function<void()> &onEnded) {
+    QObject::connect(process, &QProcess::finished, context, [onEnded] { onEnded(); });
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [onEnded](QProcess::ProcessError error) {
+                         // Other errors either leave the process running or come with finished.
+                         if (error == QProcess::FailedToStart) {
+                             onEnded();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -53,10 +69,12 @@
             return;
         }
         // Nobody holds the process any more: it must not outlive us. The
-        // object goes once the process is reaped, so nothing blocks here.
-        QObject::connect(owned, &QProcess::finished, owned, &QObject::deleteLater);
-        // kill() does not wait; the finished signal connected above deletes the object once the
-        // child has been reaped.
+        // object goes once the process has ended, so nothing blocks here.
+        // A process that is still Starting may yet fail to start, and that end has to delete the
+        // object as well.
+        connectProcessEnd(owned, owned, [owned] { owned->deleteLater(); });
+        // kill() does not wait; the connections made above delete the object once the process has
+        // ended.
         owned->kill();
     });
 }
@@ -94,8 +112,12 @@
     if (!process || process->state() == QProcess::NotRunning) {
         co_return true;
     }
-    // Resumes on finished or on timeout; the state check, not the signal, decides the answer.
-    co_await qCoro(process.get(), &QProcess::finished, timeout);
+    // A process that is still Starting may fail to start and then never emits finished, so the
+    // wait goes through a gate that either end opens.
+    Gate gate;
+    connectProcessEnd(process.get(), &gate, [&gate] { gate.open(); });
+    // Resumes on either end or on timeout; the state check, not the signal, decides the answer.
+    co_await qCoro(&gate, &Gate::opened, timeout);
     co_return process->state() == QProcess::NotRunning;
 }
 
@@ -137,10 +159,21 @@
         }
         ProcessHandle killer =
             makeOwnedProcess(QString::fromStdString(command.front()), arguments, QString());
-        co_await startOwnedProcess(killer);
-        // The killer's exit is awaited with the same budget and its result ignored; the target
-        // itself is checked below.
+        try {
+            co_await startOwnedProcess(killer);
+        } catch (const FileSystemError &) {
+            // The caller asked for the target to end, so a killer that cannot be started must not
+            // break off the stop. The error check below takes over.
+        }
+        // The killer's exit is awaited with the same budget and its exit code ignored; the target
+        // itself is checked below. A killer that failed to start has ended already, so this
+        // returns at once for it.
         co_await waitForProcessExit(killer, wait);
+        if (killer->error() == QProcess::FailedToStart) {
+            // No command ran, so the target is ended through its own process object. This does
+            // nothing when the target has ended in the meantime.
+            process->kill();
+        }
     }
     // In the worst case three waits run (polite, killer, target), 12 s with the default 4 s.
     if (co_await waitForProcessExit(process, wait)) {
